The code behind the button's built-in pictures in TButtonEdit repeats itself. The same picture can be had under two function names, the bar of the minus is written out again for the plus, and both the constructor and SetStyle store a picture and refresh the icon by hand. The constructor also gives the button a size that is replaced straight away. Please simplify this so that a later change to a picture, or to how it reaches the button, has one place to go. Pictures, icons, button geometry and the public interface must stay as they are.

The built-in pictures are drawn by DrawGlyph, a free function in an unnamed namespace, and TButtonEdit::StyleGlyph does nothing but forward to it. The constructor and SetStyle call DrawGlyph, while outside code can only use StyleGlyph. So one drawing has two names, and a reader has to open both functions to learn that they are equal. Because DrawGlyph sits outside the class, its case labels also have to spell out the TButtonEdit:: prefix each time.

The simplest cure is to let StyleGlyph hold the drawing itself. It is already public and static, and its TBtnStyle parameter is the same type that DrawGlyph takes, so no declaration has to change. The opposite direction, dropping StyleGlyph and keeping the free function, is not possible, because the control's tests call TButtonEdit::StyleGlyph to compare pictures. Inside the member function the enumerators are in scope, so the labels can be written as plain stArrow, stCheck and so on.

Within the switch, stMinus and stPlus both fill the rectangle (3, 7, 10, 2), and stPlus then adds (7, 3, 2, 10). If someone moves the bar for one of them, the other silently stays behind. The folder pictures already show how to handle this: stOpen and stPath share a case, and an if adds what only stPath has. I follow that pattern for stMinus and stPlus instead of using a fallthrough, so that both pairs of related pictures read the same way.

For stMinus, the present code covers columns 3 to 12 in rows 7 and 8, which is 20 pixels. In the shared case the first fillRect does exactly that, and the if is false, so the result is the same 20 pixels. For stPlus, the present code adds columns 7 and 8 in rows 3 to 12, which overlaps the bar in 4 pixels and gives 36 black pixels in total. The shared case issues the same two calls in the same order, so it also gives 36.

The three dots of stPath are three fillRect calls that differ only in x, with the values 4, 7 and 10. A loop that starts at 4, steps by 3 and includes 10 produces those same calls and makes the even spacing explicit. The upper bound needs care here: with a strict comparison against 10 the last dot would be lost, so the condition has to be x <= 10.

The stCustom case stays in the switch and still returns a null QPixmap. Keeping it there means that every enumerator is still named, so a compiler that warns about unhandled enumerators remains useful. Its comment speaks of StyleGlyph passing the null pixmap on, which stops being true once there is no forwarding, so I reword it. The comment at the top of the file names DrawGlyph as the source of the built-in pictures and needs the same correction.

The next repetition is in how a picture is applied. The constructor assigns FGlyph and calls UpdateIcon, and SetStyle does the same around its assignment to FNumGlyphs. SetGlyph is the public way to set a picture and probably consists of just that assignment and that call, which I have to confirm before relying on it. If so, both places can hand the result of StyleGlyph to SetGlyph. In the constructor I pass FStyle instead of writing stOpen again, since the header initialises FStyle to stOpen and the picture then follows the default by itself.

The order in SetStyle matters once SetGlyph is used. Today FNumGlyphs becomes 1 before UpdateIcon runs, and UpdateIcon divides the picture's width by that count. Suppose a caller has set 4 images and then picks stPlus. The new picture is 16 pixels wide, and 16 / 1 gives one 16-pixel slice. If SetGlyph ran before the count was reset, the slice would be 16 / 4, which is 4 pixels wide, and nothing afterwards would correct the icon. So the count is reset first, and a short comment says why.

UpdateIcon itself states the dimensions of a slice three times: in each of the two copy calls and in the icon size. One QRect for the first slice can serve all three. With a picture of 32 by 16 pixels and 2 images, the present lines copy (0, 0, 16, 16) for the normal look and (16, 0, 16, 16) for the disabled one, and set the icon size to 16 by 16. The QRect is (0, 0, 16, 16), translating it by its own width gives (16, 0, 16, 16), and its size() is 16 by 16, so the icon receives the same images. I considered a small slicing function that takes an index, but only two slices are used, so it would be more machinery than the code needs.

The constructor also resizes the button to at least 24 pixels wide and then calls PlaceButton on the very next line. The existing comment admits that this is only a first size and that PlaceButton sets the button's geometry from the edit's own size. Nothing between the two calls reads the first size, so it has no effect on the finished control and can go, together with its comment. The setMinimumHeight call stays where it is, before PlaceButton.

For callers nothing should be noticeable. TFontField derives from TButtonEdit, and the expert dialog creates one directly; both rely on the constructor leaving a ready button with the folder picture. The signatures of StyleGlyph, SetStyle and SetGlyph remain as they are, and SetStyle with stCustom still skips the whole block, so it keeps the current picture and its image count.

A test should pin down the points where a slip would be easy. After SetNumGlyphs(4) and SetStyle(stPlus), NumGlyphs() should be 1 and Button()->iconSize() should be 16 by 16, which catches a wrong order in SetStyle. The stPath picture should have black pixels at x 4, 7 and 10 in row 10, and the stPlus picture should contain every black pixel of stMinus. A fresh edit should have a Glyph() equal to StyleGlyph(stOpen), and a two-coloured picture with 2 images should give its left half for the normal icon and its right half for the disabled one.

@@ -3,7 +3,7 @@
  * filters into Qt's name filters. A press of the button goes through ButtonClick. When settings
  * are set, it runs RunDialog, which writes the chosen file back into both the settings and the
  * text; otherwise it emits BtnClick. UpdateIcon slices the picture into normal and disabled icon
- * images, and built-in styles get their picture from DrawGlyph. PlaceButton fits the button to the
+ * images, and built-in styles get their picture from StyleGlyph. PlaceButton fits the button to the
  * frame's inner height and reserves a text margin for it; it reruns on resize, font and style
  * changes, together with the minimum height from MinHeight.
  */
@@ -53,9 +53,8 @@
     return result;
 }
 
-namespace {
 // The built-in button pictures, drawn once in the button-text colour.
-QPixmap DrawGlyph(TButtonEdit::TBtnStyle style)
+QPixmap TButtonEdit::StyleGlyph(TBtnStyle style)
 {
     // A fixed 16 by 16 transparent canvas; antialiasing is off so the shapes keep sharp pixel
     // edges.
@@ -66,7 +65,7 @@
     const QColor ink(Qt::black);
     p.setPen(QPen(ink, 1));
     switch (style) {
-    case TButtonEdit::stArrow: {
+    case stArrow: {
         QPainterPath tri;
         tri.moveTo(4, 6);
         tri.lineTo(12, 6);
@@ -75,51 +74,44 @@
         p.fillPath(tri, ink);
         break;
     }
-    case TButtonEdit::stCheck:
+    case stCheck:
         p.setPen(QPen(QColor(0, 128, 0), 2));
         p.drawLine(3, 8, 6, 12);
         p.drawLine(6, 12, 13, 4);
         break;
-    case TButtonEdit::stMinus:
+    case stMinus:
+    case stPlus:
+        // A level bar; the plus picture adds the upright one.
         p.fillRect(3, 7, 10, 2, ink);
-        break;
-    case TButtonEdit::stPlus:
-        p.fillRect(3, 7, 10, 2, ink);
-        p.fillRect(7, 3, 2, 10, ink);
-        break;
-    case TButtonEdit::stOpen:
-    case TButtonEdit::stPath: {
+        if (style == stPlus)
+            p.fillRect(7, 3, 2, 10, ink);
+        break;
+    case stOpen:
+    case stPath: {
         // A folder; the path picture adds the three dots of "more".
         p.setBrush(QColor(240, 200, 80));
         p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(14, 5),
                                 QPoint(14, 13), QPoint(1, 13)}));
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-        if (style == TButtonEdit::stPath) {
-            p.fillRect(4, 10, 2, 2, ink);
-            p.fillRect(7, 10, 2, 2, ink);
-            p.fillRect(10, 10, 2, 2, ink);
+        if (style == stPath) {
+            for (int x = 4; x <= 10; x += 3)
+                p.fillRect(x, 10, 2, 2, ink);
         }
         break;
     }
-    case TButtonEdit::stSave:
+    case stSave:
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(2, 2, 12, 12);
         p.fillRect(5, 3, 6, 4, Qt::white);
         p.fillRect(4, 10, 8, 4, QColor(200, 200, 200));
         break;
-    // There is no built-in picture for this style; StyleGlyph passes this null pixmap on, and
-    // UpdateIcon turns a null picture into an empty icon.
-    case TButtonEdit::stCustom:
+    // There is no built-in picture for this style, so the caller gets a null pixmap; UpdateIcon
+    // turns a null picture into an empty icon.
+    case stCustom:
         return QPixmap();
     }
     return pm;
-}
-} // namespace
-
-QPixmap TButtonEdit::StyleGlyph(TBtnStyle style)
-{
-    return DrawGlyph(style);
 }
 
 TButtonEdit::TButtonEdit(QWidget *parent) : QLineEdit(parent), FButton(new QToolButton(this))
@@ -130,13 +122,9 @@
     FButton->setCursor(Qt::ArrowCursor);
     FButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(FButton, &QToolButton::clicked, this, &TButtonEdit::ButtonClick);
-    // The first picture matches stOpen, the default held in FStyle.
-    FGlyph = DrawGlyph(stOpen);
-    UpdateIcon();
+    // The first picture is that of the default style held in FStyle.
+    SetGlyph(StyleGlyph(FStyle));
     setMinimumHeight(MinHeight());
-    // This is only a first size; PlaceButton, called right after, sets the button's square
-    // geometry from the edit's own size.
-    FButton->resize(std::max(24, MinHeight()), MinHeight());
     PlaceButton();
 }
 
@@ -148,9 +136,9 @@
     // A custom style keeps the current picture and its image count; a built-in one replaces both,
     // since its pictures hold a single image.
     if (style != stCustom) {
-        FGlyph = DrawGlyph(style);
+        // The count is reset first, because setting the picture slices it by that count.
         FNumGlyphs = 1;
-        UpdateIcon();
+        SetGlyph(StyleGlyph(style));
     }
 }
 
@@ -175,11 +163,11 @@
         // Each image is one equal slice. A 64-pixel-wide picture with 4 images gives 16-pixel
         // slices: the first for the normal look, the second for the disabled look; later slices
         // are not used here.
-        const int w = FGlyph.width() / FNumGlyphs;
-        icon.addPixmap(FGlyph.copy(0, 0, w, FGlyph.height()), QIcon::Normal);
+        const QRect slice(0, 0, FGlyph.width() / FNumGlyphs, FGlyph.height());
+        icon.addPixmap(FGlyph.copy(slice), QIcon::Normal);
         if (FNumGlyphs >= 2)
-            icon.addPixmap(FGlyph.copy(w, 0, w, FGlyph.height()), QIcon::Disabled);
-        FButton->setIconSize(QSize(w, FGlyph.height()));
+            icon.addPixmap(FGlyph.copy(slice.translated(slice.width(), 0)), QIcon::Disabled);
+        FButton->setIconSize(slice.size());
     }
     // With a null picture the icon stays empty, which clears the button's icon.
     FButton->setIcon(icon);
